The batch tests run the command line tool only with progress reporting switched on. RunCli also promises a quiet mode, in which failures are still reported but the numbered line per file is not, and the batch tests never check that promise. Stray progress output, or a failure message lost in quiet mode, would pass unnoticed. Please cover batches with progress on and off at every job count already tested. Include a batch in which every input is good, which should exit with success and, in quiet mode, write nothing to the error stream.

RunCli takes a final bool called progress, and its header says that failures go to err as "vistrel-cli: ..." and that a line per file of a batch appears when progress is set. The batch test passes a literal true for that argument. Its parameter is a single int, the job count, so the three instances for 1, 3 and 8 jobs all exercise the same half of the contract.

The expectation is built to match that literal. For each of the eight inputs the test always pushes a "[n/8] IN -> OUT" string, and after it a "failure of" marker for inputs 2 and 5. There is no way to say that the numbered lines should be absent. If the tool ignored its progress argument and always printed, this test would still pass. It would also pass if the failure messages were printed only together with progress lines.

The natural fix is to make progress a second test parameter instead of copying the test with false in it. What has to hold in quiet mode is almost the same: the exit status is kExitFailure, the two bad inputs are still reported, and they are reported in input order. Only the numbered lines disappear. A copy would repeat the whole setup for that one difference and could drift from the first version later. So the fixture becomes a TestWithParam over std::tuple<int, bool>, and the instantiation uses ::testing::Combine with ::testing::Bool(), which gives six instances: each of the three job counts with progress on and off.

Take the existing mixed batch with 3 jobs. Today the expected list has ten entries, eight numbered lines plus one marker each for in2.bmp and in5.bmp, and only a run with progress set to true is compared with it. With the new parameter, the true instance expects the same ten entries. The false instance expects exactly two, the markers for in2.bmp and in5.bmp in that order. An extra progress line then breaks the size comparison, and so does a missing failure message.

Making the push conditional on progress is enough there, because the marker is pushed separately after it. The comment above it does need to change, since it says that every input gets a numbered line, which is true only when progress is asked for. In quiet mode a failure message has no line of its own to follow, and what remains of the ordering rule is that failures come in input order.

The mixed batch alone leaves one quiet case open: a run with nothing to complain about. There the error stream should be empty, and this is probably the case that matters most to someone calling the tool from a script. I want a second parameterised test with eight valid pictures. It expects kExitSuccess and compares all of err with the numbered lines when progress is true, and with an empty list when it is false. With progress false, even a single blank line in err would make lines return one element, so the comparison really does demand silence.

I keep eight inputs in the new test rather than picking a smaller batch. The format "[n/8]" is already pinned for that size, so both tests can share one description of the line. It also means that the job counts 1, 3 and 8 keep the meaning given in the comment at the instantiation: one job, fewer jobs than inputs, and one job per input. The shared piece is a small fixture helper that builds the numbered line for input i from the fixture's folder. For i equal to 0 it gives "[1/8] ", then the path of in0.bmp, then " -> " and the path of out/in0.bmp, which is the same string that the present expression produces.

Quiet mode must not change the work itself either. After the run, the good batch reads each output and checks that its width is 40 + i, which ties it to its own input, as the mixed batch already does. ReadPictureFile throws for a file it cannot read, so a missing output fails the test without a separate existence check.

I leave the out stream unchecked. The header describes what goes to err, but it does not say what an effect batch writes to out. Asserting that it is empty would pin something I only infer.

A few smaller things follow. The tuple parameter needs the <tuple> header. Both tests can unpack it with a structured binding, and in the mixed batch the jobs string is still built from the int, so the argument list there is untouched. The fixture comment explains that outputs of different job counts never mix. It should now mention the progress setting as well, since each of the six instances gets its own TempFolder.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace vistrel;
@@ -168,15 +169,24 @@
     EXPECT_EQ(JobCount(options), std::min(processors, 3));
 }
 
-// Each parameter gets its own TempFolder, so outputs of different job counts never mix.
-class ParallelBatch : public ::testing::TestWithParam<int> {
+// The parameters are the job count and whether progress lines are asked for. Each combination gets
+// its own TempFolder, so outputs of different job counts or progress settings never mix.
+class ParallelBatch : public ::testing::TestWithParam<std::tuple<int, bool>> {
 protected:
+    // The "[n/8] IN -> OUT" line of input i in a batch of eight written to the folder "out".
+    std::string progressLine(int i) const
+    {
+        const std::string name = "in" + std::to_string(i) + ".bmp";
+        return "[" + std::to_string(i + 1) + "/8] " + dir_.file(name) + " -> " + dir_.file("out/" + name);
+    }
+
     TempFolder dir_;
 };
 
 TEST_P(ParallelBatch, MessagesFollowTheInputsAndBadInputsFailAlone)
 {
-    const std::string jobs = std::to_string(GetParam());
+    const auto &[jobCount, progress] = GetParam();
+    const std::string jobs = std::to_string(jobCount);
     std::vector<std::string> inputs;
     for (int i = 0; i < 8; ++i) {
         const std::string name = dir_.file("in" + std::to_string(i) + ".bmp");
@@ -196,15 +206,16 @@
     std::ostringstream out, err;
     // The run as a whole fails because two inputs fail, yet the other six still write their
     // outputs.
-    EXPECT_EQ(RunCli(args, out, err, true), kExitFailure);
+    EXPECT_EQ(RunCli(args, out, err, progress), kExitFailure);
 
     std::vector<std::string> expected;
     for (int i = 0; i < 8; ++i) {
         const std::string in = dir_.file("in" + std::to_string(i) + ".bmp");
-        // Every input, failing or not, gets a numbered "[n/8] IN -> OUT" line. A failure's message
-        // comes right after its own line, whatever the job count.
-        expected.push_back("[" + std::to_string(i + 1) + "/8] " + in + " -> " + dir_.file("out/in") + std::to_string(i)
-                           + ".bmp");
+        // With progress, every input, failing or not, gets its numbered line, and a failure's
+        // message comes right after its own line. Without it only the failures are left, still in
+        // input order. Both hold whatever the job count.
+        if (progress)
+            expected.push_back(progressLine(i));
         if (i == 2 || i == 5)
             expected.push_back("failure of " + in);
     }
@@ -230,5 +241,32 @@
     }
 }
 
-// One job, fewer jobs than inputs, and one job per input.
-INSTANTIATE_TEST_SUITE_P(Jobs, ParallelBatch, ::testing::Values(1, 3, 8));
+// When no input fails, err holds the progress lines if they are asked for and nothing otherwise.
+TEST_P(ParallelBatch, GoodInputsLeaveOnlyTheProgressAskedFor)
+{
+    const auto &[jobCount, progress] = GetParam();
+    std::filesystem::create_directory(dir_.file("out"));
+    std::vector<std::string> args = {"--jobs",    std::to_string(jobCount), "effect", "invert",
+                                     "--out-dir", dir_.file("out")};
+    std::vector<std::string> expected;
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = dir_.file("in" + std::to_string(i) + ".bmp");
+        WritePictureFile(PatternPicture(40 + i, 30, static_cast<uint32_t>(i + 1)), name, PictureFormat::Bmp);
+        args.push_back(name);
+        if (progress)
+            expected.push_back(progressLine(i));
+    }
+
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCli(args, out, err, progress), kExitSuccess);
+    EXPECT_EQ(lines(err.str()), expected);
+    // The outputs are written either way, each with the width of its own input.
+    for (int i = 0; i < 8; ++i) {
+        const std::string written = dir_.file("out/in" + std::to_string(i) + ".bmp");
+        EXPECT_EQ(ReadPictureFile(written, PictureFormat::Bmp).width(), 40 + i) << written;
+    }
+}
+
+// One job, fewer jobs than inputs, and one job per input, each with and without progress lines.
+INSTANTIATE_TEST_SUITE_P(Jobs, ParallelBatch,
+                         ::testing::Combine(::testing::Values(1, 3, 8), ::testing::Bool()));
